The number of a new file on the thumb drive is chosen from the visible files alone. When the highest-numbered file of a prefix is hidden, the proposed name already belongs to it, so an export can land on existing data. A new file's number should count hidden files too, still starting at 00 and staying at 99 once 99 is taken. The list and the last file should keep to visible files. Please rework the numbering so that each name is parsed once per folder reading, and names with equal numbers come in a fixed order.

NewNumberedFile asks LastNumberedFile for the highest name, parses its number again, adds one and caps the result at 99. LastNumberedFile takes the last entry of NumberedFiles, and NumberedFiles reads the folder with `entryList(QDir::Files)`. In Qt, that filter leaves hidden files out unless `QDir::Hidden` is given as well. So all three functions work from the visible files only.

For showing or loading files that is a sensible view. For choosing a new name it is the wrong one, because a hidden file occupies its name just as a visible one does. The export code builds its target path directly from the name that NewNumberedFile returns, for both programming and audio files. If that name belongs to a hidden file, the export either replaces the file or fails to open it, depending on the file system and on how the writer opens the path. Neither is what a function that promises a new number should lead to.

Take the prefix "P1234A" and a folder with "P1234A05.bin" and "P1234A06.bin" visible and "P1234A07.bin" hidden. Today the listing holds 05 and 06, the last name is "P1234A06.bin", and `std::min(6 + 1, 99)` gives 7. The result is "P1234A07.bin", which is exactly the hidden file. When hidden files are counted, the highest number is 7 and the result is "P1234A08.bin".

The simplest fix would be to add `QDir::Hidden` to the one `entryList` call. I don't want that, because NumberedFiles and LastNumberedFile would then return hidden files too. The drive manager page uses LastNumberedFile to decide which file to load, so a hidden file could suddenly become the one it offers. The two questions, which files to offer and which names are taken, need different filters over the same parsing and sorting.

That points to one internal function, ScanFolder, which takes the folder, the prefix and the filters. NumberedFiles and LastNumberedFile pass `QDir::Files`, and NewNumberedFile passes `QDir::Files | QDir::Hidden`. NewNumberedFile therefore no longer goes through LastNumberedFile, and the number it picks may be more than one above the last visible file. That gap is correct, since the numbers in between are in use.

The same rework can remove an awkwardness in how numbers are handled. NumberedFiles parses every name once to filter it and then throws the number away. The sort comparator has to parse two names for every comparison, and NewNumberedFile parses the last name yet again. With so few files the cost is small, but the code keeps recovering a value it already had. If the scan returns records that hold the number next to the name, the comparator and the next-number choice simply read the number.

With the records in place, FileNumber has one caller, and its `-1` return is no longer a good fit. It only works while every caller remembers to test for a negative value. I make it return `std::optional<int>`, so ScanFolder keeps a name exactly when there is a number. Both `return -1;` statements have to become `std::nullopt`, because a leftover `-1` would convert silently into a valid optional and let a bad name through. The checks themselves do not change: "P1234A0x.bin" still has no number, and "p1234a05.BIN" still has the number 5.

The sort also leaves one case undecided. The prefix and extension compare ignoring case, so on a case-sensitive file system "P1234A05.bin" and "p1234a05.BIN" can both exist, and both parse to 5. The present comparator treats them as equal and `std::ranges::sort` is not stable, so nothing guarantees which comes last and is returned by LastNumberedFile. I compare the names when the numbers are equal. `QString` orders by code unit, so 'P' comes before 'p' and "p1234a05.BIN" is always the last of the two. The next number is 6 either way.

I considered a stable sort instead of the name comparison. It would only carry over the order from `entryList`, which by default probably ignores case as well, so the tie would still depend on the directory. Comparing the names gives the same order whatever the listing does.

The boundaries stay as they are. An empty scan gives number 0, so the first name still ends in "00.bin". With 99 present, `std::min(99 + 1, 99)` is 99 and the same name is used again. I give the limit a name, `kHighestNumber`, beside `kNumberDigits`, since the two belong together. A hidden file with number 99 now leads to 99 as well, which follows the existing rule that 99 is reused when it is the highest number. I don't try to fill lower gaps in that case, because that would change the numbering rule itself.

I leave directories out of the scan. A directory named like a numbered file would also block its name, but it is not a drive file, and counting it would go beyond the rule about files. Other kinds of entries stay excluded for the same reason. The signatures of the three public functions stay the same, so their callers compile unchanged. The comment at the top of the file says that a name is accepted when FileNumber returns 0 to 99, and it has to describe the optional result and the two views of a folder instead.

The existing expectations for NewNumberedFile on ordinary files should hold without change, because for visible files the highest number is the same as before. A new test for hidden files has to set the hidden attribute, which makes it a Windows test: on Unix a file is hidden only when its name starts with a dot, and such a name cannot match a prefix that begins with a kind letter. It should have 05 and 06 visible and 07 hidden, and expect 08 from NewNumberedFile and "P1234A06.bin" from LastNumberedFile.

A second test can cover equal numbers on a case-sensitive file system, by creating "P1234A05.bin" and "p1234a05.BIN" and checking the order from NumberedFiles. It would have to be skipped where the file system treats the two names as one. It is also worth keeping a case with 99 present, so that the cap stays pinned now that it is computed from the stored number.

@@ -1,9 +1,11 @@
 /*
  * Turns a file kind, a panel code and a variant letter into the drive's folder names and numbered
- * file names, and finds the next number to use in a folder. FileNumber is the single parser:
- * listing and next-number choice accept a name only when it returns 0 to 99, so names of another
- * length or with non-digits never affect numbering. DriveFilePrefix checks the code and
- * VariantLetter maps the panel variant; both raise QvException on anything else.
+ * file names, and finds the next number to use in a folder. FileNumber is the single parser and
+ * ScanFolder its only caller: a name is parsed once per reading of the folder and kept with its
+ * number, and names of another length or with non-digits never affect numbering. The lists hold
+ * visible files only; the number of a new file counts the hidden ones too, because their names
+ * are taken. DriveFilePrefix checks the code and VariantLetter maps the panel variant; both
+ * raise QvException on anything else.
  */
 #include "pages/tools/thumb_drive/thumb_drive_names.h"
 
@@ -11,9 +13,13 @@
 #include "panel_model/panel/qv_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kNumberDigits = 2;
+// The highest number that kNumberDigits digits can hold.
+constexpr int kHighestNumber = 99;
 const QString kExtension = QStringLiteral(".bin");
 
 QChar KindLetter(EDriveFile kind)
@@ -30,21 +36,44 @@
     return u'?';
 }
 
-// The number of a name of the form prefix + two digits + ".bin"; -1 for any other name.
-int FileNumber(const QString& name, const QString& prefix)
+// A file of a drive folder with the number parsed from its name.
+struct SNumberedFile {
+    int Number = 0;
+    QString Name;
+};
+
+// The number of a name of the form prefix + two digits + ".bin"; nullopt for any other name.
+std::optional<int> FileNumber(const QString& name, const QString& prefix)
 {
     // Length is checked first: with prefix "P1234A" a name must have 6 + 2 + 4 = 12 characters,
     // and prefix and extension compare ignoring case.
     if (name.size() != prefix.size() + kNumberDigits + kExtension.size()
         || !name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(kExtension, Qt::CaseInsensitive))
-        return -1;
+        return std::nullopt;
     const QChar tens = name.at(prefix.size());
     const QChar units = name.at(prefix.size() + 1);
-    // Only ASCII '0' to '9' pass; "P1234A0x.bin" gives -1, while "p1234a05.BIN" gives 0 * 10 + 5 =
-    // 5.
+    // Only ASCII '0' to '9' pass; "P1234A0x.bin" has no number, while "p1234a05.BIN" gives
+    // 0 * 10 + 5 = 5.
     if (tens < u'0' || tens > u'9' || units < u'0' || units > u'9')
-        return -1;
+        return std::nullopt;
     return (tens.unicode() - u'0') * 10 + (units.unicode() - u'0');
+}
+
+// The entries of `folder` that pass `filters` and have a number after `prefix`, sorted by number.
+std::vector<SNumberedFile> ScanFolder(const QDir& folder, const QString& prefix, QDir::Filters filters)
+{
+    std::vector<SNumberedFile> files;
+    for (const QString& name : folder.entryList(filters)) {
+        if (const std::optional<int> number = FileNumber(name, prefix))
+            files.push_back({*number, name});
+    }
+    // Sorting by the parsed number puts "P1234A09.bin" before "P1234A10.bin" whatever order
+    // entryList returned. A case-sensitive file system can hold "P1234A05.bin" and
+    // "p1234a05.BIN" side by side; the names then decide, so the order is always the same.
+    std::ranges::sort(files, [](const SNumberedFile& a, const SNumberedFile& b) {
+        return a.Number != b.Number ? a.Number < b.Number : a.Name < b.Name;
+    });
+    return files;
 }
 } // namespace
 
@@ -95,29 +124,23 @@
 QStringList NumberedFiles(const QDir& folder, const QString& prefix)
 {
     QStringList names;
-    for (const QString& name : folder.entryList(QDir::Files)) {
-        if (FileNumber(name, prefix) >= 0)
-            names << name;
-    }
-    // Sorting by the parsed number puts "P1234A09.bin" before "P1234A10.bin" whatever order
-    // entryList returned.
-    std::ranges::sort(names, [&prefix](const QString& a, const QString& b) {
-        return FileNumber(a, prefix) < FileNumber(b, prefix);
-    });
+    for (const SNumberedFile& file : ScanFolder(folder, prefix, QDir::Files))
+        names << file.Name;
     return names;
 }
 
 QString LastNumberedFile(const QDir& folder, const QString& prefix)
 {
-    const QStringList names = NumberedFiles(folder, prefix);
-    return names.isEmpty() ? QString() : names.last();
+    const std::vector<SNumberedFile> files = ScanFolder(folder, prefix, QDir::Files);
+    return files.empty() ? QString() : files.back().Name;
 }
 
 QString NewNumberedFile(const QDir& folder, const QString& prefix)
 {
-    const QString last = LastNumberedFile(folder, prefix);
+    // Hidden files count here although the lists leave them out: their names are taken.
+    const std::vector<SNumberedFile> files = ScanFolder(folder, prefix, QDir::Files | QDir::Hidden);
     // A last file of "P1234A07.bin" gives 08; a last number of 99 gives min(100, 99) = 99, so the
     // same name is reused.
-    const int number = last.isEmpty() ? 0 : std::min(FileNumber(last, prefix) + 1, 99);
+    const int number = files.empty() ? 0 : std::min(files.back().Number + 1, kHighestNumber);
     return prefix + QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0')) + kExtension;
 }
